The bill merging tests cover which bills may be picked, the order and sum of the picks, and the mode switches, but they do not check that views are told when any of this changes. Without that notice, the tick boxes in the bill list would stay stale. With one bill picked for printing, picking, unpicking, changing purpose and leaving the mode should each be checked for it.

The opening comment says what these tests are for: which bills may follow a first pick, the order and sum of the picks, and the switches of the two modes. All of that is state read back through getters. A getter check such as `EXPECT_DOUBLE_EQ(m.totalPriceSum(), 0)` gives the same answer whether or not the object announced that the sum had changed. `MergingBills` has a `changed` signal that notifies its properties, and a `revision` that is meant to be bumped on every change of the mode or the picks so that the boxes rebind. If one path forgot that step, the cashier would see old ticks on the screen while these state checks still passed.

I want one starting state and a table of changes, in the same parameterised form that the file uses for picking rules. The start is print mode with bill 1 picked, because from there every row really changes something: picking bill 2, unpicking bill 1, switching to payment, pressing the print button again, `exitMergingBillsMode` and `switchOff`. Appending revision checks to the existing mode test would be shorter, but a failure would then sit among unrelated expectations. A separate row names the path that went silent.

The listener stores `m.revision()` at the moment the signal arrives, in an optional that starts empty. This covers more than counting signals, because a binding reads the property during the notification. I check three things: a notice came, the value read then differs from the one before the change, and it equals the value after the call has returned. The last check catches a bump that follows the final signal, which would leave a binding on an old number. I use a plain `QObject::connect` with a lambda, since a direct connection on one thread runs inside the call and needs neither an event loop nor another Qt module.

Take the `Pick` row and suppose the revision is 2 before it. If the change bumps the revision once and then signals, `seen` is 3 and `m.revision()` is 3, so the row passes. If the signal is missing, `seen` stays empty and `ASSERT_TRUE(seen)` stops the test before the optional is read. If the signal comes first and the bump after it, `seen` is 2, which equals `before`, so the row fails as well. A check on the picks or the sum would accept all three behaviours.

The table should not fix how many notices one call gives. Switching to payment drops the picks and changes the purpose, so it could reasonably signal more than once, and only the last value read matters to a view. For the same reason I compare with `EXPECT_NE` and do not expect a step of exactly one. The opening comment also has to mention the notice, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Picking bills to pay or print together: which bills may be picked after which first pick, the order
-// and sum of the picks, and the two modes' switches.
+// and sum of the picks, the two modes' switches, and the notice that a change gives to the views.
 #include "app/modules/report/controllers/partials/merging_bills.h"
 
 #include "app/core/json.h"
@@ -174,6 +174,41 @@
   EXPECT_DOUBLE_EQ(m.totalPriceSum(), 0);
 }
 
+struct ChangeCase {
+  const char* name;
+  void (*change)(MergingBills&);
+};
+
+class TellsTheViews : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(TellsTheViews, WhenTheModeOrThePicksChange) {
+  MergingBills m;
+  m.toggleMergingBillsMode(MergingBillsPurpose::print);
+  m.toggleMergingBill(bill({.id = 1}));
+  const int before = m.revision();
+  // The revision as a view reads it during the notice; empty as long as no notice came.
+  std::optional<int> seen;
+  QObject::connect(&m, &MergingBills::changed, &m, [&] { seen = m.revision(); });
+  GetParam().change(m);
+  ASSERT_TRUE(seen);
+  EXPECT_NE(*seen, before);
+  // A bump after the last notice would leave the views with an old value.
+  EXPECT_EQ(*seen, m.revision());
+}
+
+// Each row starts in print mode with bill 1 picked, so that every one of them changes something. How
+// many notices a change gives is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TellsTheViews,
+    ::testing::Values(
+        ChangeCase{"Pick", [](MergingBills& m) { m.toggleMergingBill(bill({.id = 2})); }},
+        ChangeCase{"Unpick", [](MergingBills& m) { m.toggleMergingBill(bill({.id = 1})); }},
+        ChangeCase{"OtherPurpose", [](MergingBills& m) { m.toggleMergingBillsMode(MergingBillsPurpose::payment); }},
+        ChangeCase{"SameButton", [](MergingBills& m) { m.toggleMergingBillsMode(MergingBillsPurpose::print); }},
+        ChangeCase{"Exit", [](MergingBills& m) { m.exitMergingBillsMode(); }},
+        ChangeCase{"SwitchOff", [](MergingBills& m) { m.switchOff(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MergingBills, CreationTimesReadAsTheServerSendsThem) {
   // Wraps a bare time in a bill, as the conversion takes a whole report. The answer is an
   // optional: empty when the time cannot be read.
